The layout tests check option groups only by picking a few sample buttons. A radio button left out of its group, or put in the wrong one, can go unnoticed, and the user could then select two conflicting options at once. The tests should confirm that each option group on the Link Info and Security pages holds exactly its own options, and that picking any of them clears the others.

The closing step of the existing option test picks DefaultKey1, then checks that DefaultKey3 is cleared and that ASCIIOption keeps its state. That is a sample: it shows that those two transmit-key buttons exclude each other and that the key type is unaffected. It says nothing about DefaultKey2 or DefaultKey4. The pages expose six button groups as members: operatingModeGroup on the Link Info page, and defaultKeyGroup, keySourceGroup, keyTypeGroup, eapMethodGroup and passwordSourceGroup on the Security page. Membership is wired by hand for each button, so one forgotten or misdirected button is the likely mistake.

I want a separate table-driven test rather than more picks in the existing one. The existing test is about independence between groups, and its expectations depend on the order of its picks, so further picks would make it harder to follow. A table with one row per group states the intended membership directly, and a new option then only needs an entry in its row. The table needs the complete QButtonGroup type, because the test calls buttons() on it, so the Qt header for that class has to be included as well.

For each row I compare the number of buttons in the group with the number of listed options, and I compare each option's group() with the expected group. Together these two checks catch a missing button, a button in the wrong group and an extra one. I then pick each option in turn and require that it is the only one checked in its row. The behavioural check is still needed, because a group that has been made non-exclusive would pass the membership checks. The size is cast to int so that the comparison does not mix signed and unsigned values.

Take optEAPTTLS as an example. If it were missing from eapMethodGroup, the picks of DefaultKey1 and the checks on DefaultKey3 and ASCIIOption would give the same results as before. With the new test, the group would hold 2 buttons where 3 are expected, and optEAPTTLS would report a different group. With the wiring that the Security page declares, picking optEAPTTLS gives true for that button and false for optEAPMD5 and optEAPTLS, so the test passes.

Some of these options are probably hidden or disabled when the window starts, but that does not matter here: setChecked works on a button in either state, whereas a simulated click would be ignored by a disabled one. The starting selection does not matter either, since every option is picked explicitly, including in groups that begin with nothing selected. The test leaves the last option of each row checked, which is harmless because googletest builds a new fixture for each test. Each failure should name both the group and the picked option, so I trace both.

@@ -12,6 +12,7 @@
 #include "security/security_page.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -546,6 +547,40 @@
     EXPECT_TRUE(sec.ASCIIOption->isChecked());
 }
 
+// Each option group holds exactly its own options, and picking any of them
+// clears the rest of the group.
+TEST_F(MainWindowLayout, OptionGroupsHoldTheirOptionsAndAllowOne)
+{
+    const LinkInfoPage& info = *w.linkInfoPage;
+    const SecurityPage& sec = *w.securityPage;
+    const struct {
+        const char* name;
+        QButtonGroup* group;
+        std::vector<QRadioButton*> options;
+    } groups[] = {
+        {"operatingModeGroup", info.operatingModeGroup, {info.StationOption, info.APOption}},
+        {"defaultKeyGroup", sec.defaultKeyGroup,
+         {sec.DefaultKey1, sec.DefaultKey2, sec.DefaultKey3, sec.DefaultKey4}},
+        {"keySourceGroup", sec.keySourceGroup, {sec.PassPhraseOpt, sec.ManualEntryOpt}},
+        {"keyTypeGroup", sec.keyTypeGroup, {sec.HEXOption, sec.ASCIIOption}},
+        {"eapMethodGroup", sec.eapMethodGroup, {sec.optEAPMD5, sec.optEAPTLS, sec.optEAPTTLS}},
+        {"passwordSourceGroup", sec.passwordSourceGroup,
+         {sec.optEAPWinPW, sec.optEAPPromptPW, sec.optEAPInputPW}},
+    };
+    for (const auto& [name, group, options] : groups) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(group->buttons().size(), static_cast<int>(options.size()));
+        for (QRadioButton* picked : options) {
+            SCOPED_TRACE(picked->objectName().toStdString());
+            EXPECT_EQ(picked->group(), group);
+            // setChecked also works on the options that start hidden or disabled.
+            picked->setChecked(true);
+            for (const QRadioButton* option : options)
+                EXPECT_EQ(option->isChecked(), option == picked) << option->objectName().toStdString();
+        }
+    }
+}
+
 // The preamble list and its label sit in the frame with the authentication
 // list, and the two lists start at the same place.
 TEST_F(MainWindowLayout, PreambleSharesTheAuthenticationFrameAndColumn)
